The check for unreadable TLS files sees only what the connection settings name. A certificate, key, root certificate or CRL file named through PGSSLCERT, PGSSLKEY, PGSSLROOTCERT or PGSSLCRL is skipped, so the user gets libpq's poor message later. PGSSLMODE=disable is ignored too, so a connection that never uses TLS can be refused over a file nobody opens.

Please make the check follow these variables when the setting is absent or empty, and name the variable in the error. A variable's file should not block a connection that uses only Unix sockets. Files named in the settings stay checked there.

CheckTlsFilesReadable exists so that a file this process cannot open is reported clearly before libpq tries it. Its declaration says why: libpq 15 fails on such a file later and gives a garbled reason. The backend calls the check with the same `keys_` and `values_` that it passes to CheckSocketFolders, so the function knows only what the connection string holds.

That is the cause of the gap. The loop asks ValueOf for "sslcert", "sslkey", "sslrootcert" and "sslcrl", and moves on when the pointer is null. libpq, however, also reads PGSSLCERT, PGSSLKEY, PGSSLROOTCERT and PGSSLCRL when the settings leave those out. A path that arrives through the environment therefore reaches libpq without any check here.

The mode has the same problem in the opposite direction. The early return needs an "sslmode" entry equal to "disable". If the settings say nothing and PGSSLMODE is "disable", `mode` is null, the loop runs, and an unreadable sslcert in the settings throws although libpq would not open it. The first gap lets a bad file through, and this one refuses a connection that would work.

Take the settings host=db1 with PGSSLKEY=/srv/app/client.key, where the file exists but is not readable. Today ValueOf returns null for "sslkey", the loop continues, and the function returns normally. With the new lines the path comes from the variable, db1 counts as a network host, and faccessat fails. The error then reads: Cannot connect to the database server: the file "/srv/app/client.key" (PGSSLKEY) cannot be read, followed by the system's reason.

Now take sslcert=/srv/app/client.crt in the settings, also unreadable, with PGSSLMODE=disable and no sslmode key. Today this throws and names sslcert. With the new lines the resolved mode is "disable" and the function returns before it looks at any file. If the settings also contain sslmode=require, that value wins over the variable, and the file is still reported.

The lookup should live in one place. CheckSocketFolders already writes out the chain for the host by hand: the setting if it is not empty, then PGHOST if it is not empty, then the default folder. Five more copies of that chain for the mode and the four files would be hard to keep alike. I put the first two steps into SettingOrVariable, which returns the value together with the name it was found under.

The returned name matters for the message. Someone who reads "(sslkey)" will search the connection string, and if the path came from the environment they will find nothing there. Showing PGSSLKEY sends them to the right place. For a file named in the settings, the name is still the key, so that message keeps its present wording.

I have to decide what an empty value means. The host chain treats an empty host as not given and goes on to PGHOST, and I follow that rule for the TLS settings. The backend keeps its settings as key and value arrays, and libpq's array interface probably skips empty values in the same way. An empty sslkey therefore leads to PGSSLKEY, where today it ends the check for that file.

The environment brings a complication that the settings do not have. A variable applies to every connection the process makes, including those over a Unix socket, and libpq does not use TLS on a socket. If I checked PGSSLKEY unconditionally, a local connection that works today would be refused because of a file that libpq never opens. So a file named by a variable should count only when at least one host may be reached over the network.

MayUseNetwork answers that question. A non-empty hostaddr or PGHOSTADDR means the network. Otherwise the function walks the comma-separated host list and returns true at the first entry that is not empty and starts with neither '/' nor '@'. The '@' form is an abstract socket, and an empty entry means the default folder. With hosts "/tmp,db1" the answer is true because of db1, while "/tmp" alone, or no host at all, gives false.

I could apply the same exemption to files named in the settings, but I leave them as they are. Today they are checked whatever the host is, and a caller or test that passes only sslcert, with no host, has a socket as its default destination. Exempting that case would silently drop an error it gets now. A file written into the connection string is also meant for that particular connection, so reporting it is reasonable.

The host list is now needed in two functions, so I move its resolution into HostList and let CheckSocketFolders call it. The order stays the same: a non-empty host, then a non-empty PGHOST, then kDefaultSocketFolder. The requirepeer test just above does not fit SettingOrVariable, because there `!requirePeer` makes even an empty key stop the variable from being used. I leave that test alone, so the folder check gives the same results as before.

One consequence deserves to be stated plainly. With a network host, an unreadable file named by a variable is refused even if the server turns out not to offer TLS, so some connections that succeed today will fail with a clear error. Files in the settings already behave this way, because only "disable" switches the check off. Missing paths and anything that is not a regular file are still passed over for libpq to judge.

Tests should set and clear the variables around each case and run as a user for whom an unreadable file really is unreadable, since root normally passes faccessat. They should pin that each of the four variables is reported by its own name with a network host, and that the same variable is ignored with host=/tmp. They should also pin that a settings path wins over the variable, that PGSSLMODE=disable silences the check, and that an explicit sslmode overrides it. A settings file with no host must still throw.

@@ -4,7 +4,8 @@
  * checked connect_timeout into seconds. CheckSocketFolders refuses a Unix-socket folder that every
  * user may write to, unless peer checking or plain addresses leave folders unused.
  * CheckTlsFilesReadable reports an existing certificate, key or CRL file this process cannot read,
- * and each failure throws EDatabaseError.
+ * whether a setting or one of libpq's environment variables names it. Each failure throws
+ * EDatabaseError.
  */
 #include "data/postgres/setting_checks.h"
 
@@ -22,6 +23,19 @@
 
 namespace postgres {
 namespace {
+
+// A file setting and the environment variable libpq reads when the setting is not given.
+struct TlsFile {
+    std::string_view key;
+    const char *variable;
+};
+
+// The value found for a setting, and the key or variable it was found under.
+struct NamedValue {
+    std::string value;
+    std::string_view source;
+    bool fromEnvironment;
+};
 
 struct NumberRange {
     std::string_view key;
@@ -47,6 +61,14 @@
 // Debian's libpq looks for the server's socket here when no host is named.
 constexpr std::string_view kDefaultSocketFolder = "/var/run/postgresql";
 
+// In the order they are checked; the first unreadable one is reported.
+constexpr TlsFile kTlsFiles[] = {
+    {"sslcert", "PGSSLCERT"},
+    {"sslkey", "PGSSLKEY"},
+    {"sslrootcert", "PGSSLROOTCERT"},
+    {"sslcrl", "PGSSLCRL"},
+};
+
 bool InRange(std::string_view text, const NumberRange &range) {
     long long value = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -64,6 +86,40 @@
         if (keys[index] == key)
             return &values[index];
     return nullptr;
+}
+
+NamedValue SettingOrVariable(const std::vector<std::string> &keys, const std::vector<std::string> &values,
+                             std::string_view key, const char *variable) {
+    // An empty setting counts as none given, so the variable is read then too. The result is empty
+    // when neither holds anything.
+    const auto *given = ValueOf(keys, values, key);
+    if (given && !given->empty())
+        return {*given, key, false};
+    const char *inherited = std::getenv(variable);
+    return {inherited ? inherited : "", variable, true};
+}
+
+// The comma-separated hosts the connection would try: from host, else PGHOST, else the default folder.
+std::string HostList(const std::vector<std::string> &keys, const std::vector<std::string> &values) {
+    const auto host = SettingOrVariable(keys, values, "host", "PGHOST");
+    return host.value.empty() ? std::string(kDefaultSocketFolder) : host.value;
+}
+
+// Whether any host may be reached over the network rather than through a Unix socket.
+bool MayUseNetwork(const std::vector<std::string> &keys, const std::vector<std::string> &values) {
+    if (!SettingOrVariable(keys, values, "hostaddr", "PGHOSTADDR").value.empty())
+        return true;
+    const auto hosts = HostList(keys, values);
+    std::size_t start = 0;
+    while (start <= hosts.size()) {
+        const auto end = std::min(hosts.find(',', start), hosts.size());
+        // '/' starts a socket folder and '@' an abstract socket; an empty piece is the default
+        // folder. With hosts "/tmp,db1", db1 makes the answer true.
+        if (end > start && hosts[start] != '/' && hosts[start] != '@')
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,11 +168,7 @@
     if ((requirePeer && !requirePeer->empty()) ||
         (!requirePeer && requirePeerVariable && *requirePeerVariable))
         return; // libpq checks who serves the socket
-    const auto *host = ValueOf(keys, values, "host");
-    const char *hostVariable = std::getenv("PGHOST");
-    const std::string hosts = host && !host->empty()          ? *host
-                              : hostVariable && *hostVariable ? hostVariable
-                                                              : std::string(kDefaultSocketFolder);
+    const auto hosts = HostList(keys, values);
     std::size_t start = 0;
     while (start <= hosts.size()) {
         const auto end = std::min(hosts.find(',', start), hosts.size());
@@ -134,22 +186,27 @@
 }
 
 void CheckTlsFilesReadable(const std::vector<std::string> &keys, const std::vector<std::string> &values) {
-    const auto *mode = ValueOf(keys, values, "sslmode");
     // With TLS switched off, these files are never opened, so they are not checked.
-    if (mode && *mode == "disable")
+    if (SettingOrVariable(keys, values, "sslmode", "PGSSLMODE").value == "disable")
         return;
-    for (const std::string_view key : {"sslcert", "sslkey", "sslrootcert", "sslcrl"}) {
-        const auto *path = ValueOf(keys, values, key);
+    const bool mayUseNetwork = MayUseNetwork(keys, values);
+    for (const auto &file : kTlsFiles) {
+        const auto path = SettingOrVariable(keys, values, file.key, file.variable);
+        // A variable applies to every connection of the process, and libpq uses no TLS on a Unix
+        // socket, so its file must not stop a socket connection. A file named in the settings is
+        // meant for this connection and is checked whatever the host.
+        if (path.fromEnvironment && !mayUseNetwork)
+            continue;
         struct stat status {};
         // A file that is not there is libpq's to judge: a missing certificate is no certificate.
-        if (!path || path->empty() || ::stat(path->c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (path.value.empty() || ::stat(path.value.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
         // AT_EACCESS tests with the effective user and group, which is what opening the file will
         // use; errno gives the reason shown.
-        if (::faccessat(AT_FDCWD, path->c_str(), R_OK, AT_EACCESS) != 0)
-            throw EDatabaseError(
-                "Cannot connect to the database server: the file \"" + *path + "\" (" + std::string(key) +
-                ") cannot be read: " + std::error_code(errno, std::system_category()).message());
+        if (::faccessat(AT_FDCWD, path.value.c_str(), R_OK, AT_EACCESS) != 0)
+            throw EDatabaseError("Cannot connect to the database server: the file \"" + path.value + "\" (" +
+                                 std::string(path.source) + ") cannot be read: " +
+                                 std::error_code(errno, std::system_category()).message());
     }
 }
 
